The reply tests claim that a bad reply changes nothing, but they check that only for login replies handled while nobody is logged in, and they compare only a few values. A bad reply that wiped an existing login would go unnoticed. Bad login replies should also be tested against a logged-in player, and malformed registration and forgotten-password replies should be covered too. The tests should also pin the user name and session a login sets, confirm that refusals leave the login and money alone, and confirm that an offline coin request leaves nothing in flight.

The loop over malformed replies is the heart of the "changes nothing" promise, and today it proves less than that phrase says. Each row is handed over as a login reply, and then `isLogin` must be false, `playerID` must be 0, the saved money must be 500 and the login line must be empty. Apart from the money, these are the values a freshly started program has anyway. A handler that resets them gives the same result as one that leaves them alone.

Take the row whose `user_id` is 99999999999 and suppose the handler called `PlayerLoginData::Reset()` before giving up on the reply. Under the present checks, `isLogin` is false, `playerID` is 0 and the money is still 500, so the row passes. For a player who was logged in, the same handler would end the login because of one damaged reply. The header of the service client says that such a reply is logged and changes nothing, so the test should be able to tell these two behaviours apart.

The simplest way is to run the same rows twice, first logged out and then logged in. For the second pass I log in account 9, "grace", with 120 coins and session "s-1", and I set the merge flag to 0 beforehand. The coins therefore join the 500 already saved, and the money stands at 620. With the resetting handler above, `playerID` would now read 0 where 9 is expected, and the row would fail.

The account values are chosen to differ from those in the rows. The oversized-id row carries the name "ada" and 3 coins, while the standing login is "grace" with a total of 620. If a handler stored the name or the coins before it noticed the bad id, the result would differ from the state before the reply. If I had logged in as "ada", a partly applied name could pass unnoticed.

Checking more fields one by one would make every test longer, and a field forgotten in one place would go unnoticed. I prefer a helper that renders the login state as one line of text: login flag, id, name, coin total, session, saved money and merge flag. A second helper joins the three menu warning lines and the two in-game ones. Comparing such a string before and after a reply is a direct statement of "nothing changed", and when it fails, both versions are printed with each field labelled.

A struct with a defaulted comparison would work too, but the test framework would print it as raw bytes unless I also wrote a printer for it. Text gives readable output for free, and the only extra requirement is `<sstream>`. I keep the individual checks in the malformed loop next to the comparison, because they state expected values, whereas the comparison only states that nothing moved.

Successful logins now appear in several tests, so a small helper builds the reply from an id, a name, a coin count and a session. It goes through `OnDeserialize` like every other reply. Setting the static fields directly would be shorter, but the session is private to the service, and the test would then start from a state that the service itself never produced.

Registration and forgotten-password replies deserve the same treatment, with a smaller set of rows: a text that is not JSON, an array, and an object with `ResultCode` 0 but no `Message`. For both kinds the message is what the page shows, so its absence has to be rejected. I run them with the page selector at 0 and at 1, because a registration reply is routed by it, and I compare the warning lines on both the menu and the in-game pages.

For these two kinds I only require that something is logged. The login rows check for the prefix "account service: login:", but the exact wording for the other kinds is something I would have to guess. The documented promise is that the failure is logged, and a non-empty capture pins exactly that. As in the login loop, each row gets a fresh capture, so an earlier line cannot satisfy a later check.

The result-code table can be sharpened cheaply. Each reply carries the name "ada" and 7 coins even when the code makes it a refusal, yet only the flag, the id and the warning line are checked. For the code 1.0, a handler that merged the coins before looking at the code would still leave `isLogin` false, `playerID` 0 and the line at "Refused", and the row would pass. With the state compared before and after, the money would differ by 7 and the row would fail. For the code 1, the name is now expected to be "ada".

The session needs a test of its own. The service client documents it as belonging to the last registration or login, and the coin requests carry it. The new test starts with an empty session, logs in with "first", handles a forgotten-password reply, and then logs in a different account with "second". The forgotten-password reply has result code 1 on purpose, because a success code of another kind must not be mistaken for a login. With the merge flag at 1, the totals are simply the coin counts in the replies, 120 and then 5.

The page-routing test checks that an in-game refusal leaves the menu line empty, but it does not check the opposite direction. After the menu refusal "Menu", the in-game line should still hold "Taken" with its markup, so I assert that as well. I also take the login state at the start and compare it after each forgotten-password message. Since the two registration refusals come before that comparison, it covers them too.

In the coin-request test, the second half sets the login by hand and then only requires an empty queue. An empty queue is weak evidence on its own, because a request that has already been taken out for sending would probably leave the queue empty too. The client describes `isLock` as set while a request is in flight, and the logged-out half already checks it. Adding the same check after the logged-in calls makes "nothing is sent" hold in both halves.

Everything I assert rests on what the service client documents or on behaviour the existing checks already rely on. The part I infer rather than read is how the handlers order their work, so the logged-in pass over the malformed replies is the one to watch when the suite runs. If it fails, the handler is probably breaking its own documented promise, and the test should not be relaxed to fit. No production code needs to change for any of this.

@@ -6,6 +6,9 @@
  * login data and the page selector are static, so a test that handles several replies has to set
  * or clear them in between.
  */
+#include <sstream>
+#include <string>
+
 #include "AccountFixture.h"
 #include "account/GamePlayLogin.h"
 #include "account/PlayerLoginData.h"
@@ -29,6 +32,32 @@
         RunFor(0.1);
     }
     WebServiceManagement& service() { return *WebServiceManagement::instance; }
+    // Hands over the reply to a login that succeeded.
+    void LogIn(int id, const std::string& name, int coins, const std::string& session) {
+        service().OnDeserialize(R"({"ResultCode": 1, "user_id": )" + std::to_string(id) +
+                                    R"(, "username": ")" + name + R"(", "coins": )" +
+                                    std::to_string(coins) + R"(, "session": ")" + session + "\"}",
+                                WebserviceAction::Login);
+    }
+    // The login data, the session and the money as one text: compared before and after a reply,
+    // it shows whether the reply changed any of them, and a failure prints both.
+    std::string LoginState() {
+        std::ostringstream out;
+        out << "login " << PlayerLoginData::isLogin << ", id " << PlayerLoginData::playerID
+            << ", name '" << PlayerLoginData::pUserName << "', coins "
+            << PlayerLoginData::totalCoins << ", session '" << service().session() << "', money "
+            << prefs_.GetInt(PrefKeys::SaveMoney.key) << ", merged "
+            << prefs_.GetInt(PrefKeys::newGameInstall.key);
+        return out.str();
+    }
+    // The warning lines of the menu's pages, then those of the in-game pages.
+    std::string PageLines() {
+        return MenuLine(&RegisterData::loginWarnTxt) + "|" +
+               MenuLine(&RegisterData::registerWarnTxt) + "|" +
+               MenuLine(&RegisterData::forgotWarnTxt) + "|" +
+               GamePlayLogin::instance->loginWarnTxt->text + "|" +
+               GamePlayLogin::instance->registerWarnTxt->text;
+    }
     // Takes a pointer to one of the menu's text members, so a single helper reads the login,
     // register and forgotten-password lines.
     std::string MenuLine(RegisterData::TextRef RegisterData::*line) {
@@ -52,15 +81,44 @@
         R"({"ResultCode": 1, "user_id": 99999999999, "username": "ada", "coins": 3})",
         R"({"ResultCode": 0})",
     };
-    for (const char* reply : replies) {
-        // A fresh capture for each reply, so an earlier row's log line cannot satisfy the check.
-        engine::log::Capture log;
-        service().OnDeserialize(reply, WebserviceAction::Login);
-        EXPECT_TRUE(log.Contains("account service: login:")) << reply;
-        EXPECT_FALSE(PlayerLoginData::isLogin) << reply;
-        EXPECT_EQ(PlayerLoginData::playerID, 0) << reply;
-        EXPECT_EQ(prefs_.GetInt(PrefKeys::SaveMoney.key), 500) << reply;
-        EXPECT_EQ(MenuLine(&RegisterData::loginWarnTxt), "") << reply;
+    // Logged out, a reply that resets the login looks like one that changes nothing, so the rows
+    // run again over a standing login whose values differ from theirs.
+    for (const bool loggedIn : {false, true}) {
+        if (loggedIn) {
+            prefs_.SetInt(PrefKeys::newGameInstall.key, 0);
+            LogIn(9, "grace", 120, "s-1");  // its coins join the money: 620
+        }
+        const std::string before = LoginState() + PageLines();
+        for (const char* reply : replies) {
+            // A fresh capture for each reply, so an earlier row's log line cannot satisfy the
+            // check.
+            engine::log::Capture log;
+            service().OnDeserialize(reply, WebserviceAction::Login);
+            EXPECT_TRUE(log.Contains("account service: login:")) << reply;
+            EXPECT_EQ(PlayerLoginData::isLogin, loggedIn) << reply;
+            EXPECT_EQ(PlayerLoginData::playerID, loggedIn ? 9 : 0) << reply;
+            EXPECT_EQ(prefs_.GetInt(PrefKeys::SaveMoney.key), loggedIn ? 620 : 500) << reply;
+            EXPECT_EQ(MenuLine(&RegisterData::loginWarnTxt), "") << reply;
+            EXPECT_EQ(LoginState() + PageLines(), before) << reply;
+        }
+    }
+}
+
+// The last row is an object, but it lacks the Message that both kinds of reply put on a page.
+TEST_F(WebServiceReplyTest, BadRegistrationAndForgottenPasswordRepliesChangeNothing) {
+    const std::string before = LoginState() + PageLines();
+    for (const int page : {0, 1}) {
+        WebServiceManagement::loginOrRegisterPageClick = page;
+        for (const WebserviceAction action :
+             {WebserviceAction::Registeration, WebserviceAction::ForgotPassword}) {
+            for (const char* reply :
+                 {"<html>502 Bad Gateway</html>", "[1, 2]", R"({"ResultCode": 0})"}) {
+                engine::log::Capture log;
+                service().OnDeserialize(reply, action);
+                EXPECT_FALSE(log.text().empty()) << reply << " on page " << page;
+                EXPECT_EQ(LoginState() + PageLines(), before) << reply << " on page " << page;
+            }
+        }
     }
 }
 
@@ -81,7 +139,13 @@
         const std::string reply =
             std::string(R"({"ResultCode": )") + c.code +
             R"(, "Message": "Refused", "user_id": "42", "username": "ada", "coins": "7"})";
+        const std::string before = LoginState();
         service().OnDeserialize(reply, WebserviceAction::Login);
+        // A refusal applies none of the account's fields, though the reply carries them.
+        if (!c.success) {
+            EXPECT_EQ(LoginState(), before) << c.code;
+        }
+        EXPECT_EQ(PlayerLoginData::pUserName, c.success ? "ada" : "") << c.code;
         EXPECT_EQ(PlayerLoginData::isLogin, c.success) << c.code;
         EXPECT_EQ(PlayerLoginData::playerID, c.success ? 42 : 0) << c.code;
         EXPECT_EQ(MenuLine(&RegisterData::loginWarnTxt), c.success ? "" : "Refused") << c.code;
@@ -105,7 +169,29 @@
     EXPECT_EQ(prefs_.GetInt(PrefKeys::newGameInstall.key), 0);  // the next save sets it
 }
 
+TEST_F(WebServiceReplyTest, ALoginsSessionStaysUntilTheNextLoginReplacesIt) {
+    prefs_.SetInt(PrefKeys::newGameInstall.key, 1);  // the totals are the replies' own coins
+    EXPECT_EQ(service().session(), "");
+    LogIn(3, "ada", 120, "first");
+    EXPECT_EQ(service().session(), "first");
+    EXPECT_EQ(PlayerLoginData::pUserName, "ada");
+    EXPECT_EQ(PlayerLoginData::totalCoins, 120);
+
+    // A success of another kind is no login: the session and the account stay.
+    const std::string before = LoginState();
+    service().OnDeserialize(R"({"ResultCode": 1, "Message": "Sent"})",
+                            WebserviceAction::ForgotPassword);
+    EXPECT_EQ(LoginState(), before);
+
+    LogIn(4, "grace", 5, "second");
+    EXPECT_EQ(service().session(), "second");
+    EXPECT_EQ(PlayerLoginData::playerID, 4);
+    EXPECT_EQ(PlayerLoginData::pUserName, "grace");
+    EXPECT_EQ(PlayerLoginData::totalCoins, 5);
+}
+
 TEST_F(WebServiceReplyTest, RefusalsAndForgottenPasswordMessagesLandOnThePageThatAsked) {
+    const std::string loggedOut = LoginState();
     // The selector decides where a registration refusal is shown: 1 is the in-game page, 0 the
     // menu.
     WebServiceManagement::loginOrRegisterPageClick = 1;
@@ -120,6 +206,7 @@
     service().OnDeserialize(R"({"ResultCode": 0, "Message": "Menu"})",
                             WebserviceAction::Registeration);
     EXPECT_EQ(MenuLine(&RegisterData::registerWarnTxt), "Menu");
+    EXPECT_EQ(game.text, "Taken <color=#ff0000ff>!</color>");  // the other page keeps its line
 
     // A forgotten-password reply shows its message for either result code, unlike a login, where a
     // success leaves the line empty.
@@ -128,6 +215,7 @@
             std::string(R"({"ResultCode": )") + code + R"(, "Message": "Sent )" + code + "\"}",
             WebserviceAction::ForgotPassword);
         EXPECT_EQ(MenuLine(&RegisterData::forgotWarnTxt), std::string("Sent ") + code);
+        EXPECT_EQ(LoginState(), loggedOut) << code;  // nor did the refusals above log anyone in
     }
 }
 
@@ -145,6 +233,7 @@
     service().DeductCoin(10, 1);
     service().AddCoin(10, 2);
     EXPECT_TRUE(service().webserviceData.empty());
+    EXPECT_FALSE(service().isLock);  // the queue is not empty because a request is in flight
 }
 
 }  // namespace
